The tests that drive the server to its open-file limit say too little when they fail. When a new client gets no answer beside many idle connections, or an idle connection is kept, the failure does not say whether the server has ended, how many descriptors it holds, which soft limit it runs under, or what it logged. The low-limit test and the test of repeated drops under pressure also leave out the descriptor figures. Make failures in these three tests carry that information, so that one failed run is enough to tell the causes apart. What the tests check must stay the same.

These checks all concern the server running short of descriptors, yet none of their messages gives a descriptor figure. In the test with many idle connections, a missing answer prints only "a new client got no answer within a second", and a connection that outlives its time prints only "an idle connection was kept". The low-limit test adds `server_.err()` to its client check, but the two checks on `idle.size()` carry no log. The test of repeated drops prints the log when nobody was answered, and only "the limit was never reached" when it counts no drops.

At least three different faults can lead to the same missing answer. The server may have ended, it may be full at a soft limit that it never raised, or it may have descriptors to spare and be stuck for another reason. The log may hint at one of them, but a server that is stuck may well log nothing. The process itself can settle the question: `running()` and `status()` cover the first case, and the descriptor count beside the soft limit separates the other two.

I put this into one function, `descriptor_state`, that returns a string for a message. For an ended server it gives the raw status and the log, in the wording that the repeated-drops test already uses for its `running()` check. For a live server it gives the count, the soft limit and the log. `status_kib` already reads `/proc/PID/status`, but the `FDSize` field there is the number of allocated slots, not of open descriptors, so it would mislead. Counting the entries of `/proc/PID/fd` gives the real figure. The limit comes from `prlimit` with a null new limit, which reads it and changes nothing.

Suppose the server in the idle test never raised its limit and is full with 1020 descriptors at a soft limit of 1024. Today the failure reads "a new client got no answer within a second" and stops there. With the new message it continues with ": the server holds 1020 descriptors, its soft limit 1024: " and then the log. If the server had exited with code 1 instead, today's text would be the same, while the new one continues with "the server ended (status 256): ", because `status()` holds the value as `waitpid()` gives it.

The moment of reading matters. In the idle and low-limit tests the connections are still open when the checks run, so reading inside the failure message is right. It also costs nothing on a pass, because GoogleTest evaluates the streamed operands only when a check fails. In the repeated-drops test the checks come after both threads are joined, and the pressure is gone by then. There I take the state before `stop` is set, keep it in `underPressure`, and use it for the checks on `answered` and `drops`. The log in that string ends slightly earlier than a later `server_.err()` would, which is acceptable because it covers the whole period of pressure.

Some readings can fail. If `/proc/PID/fd` cannot be opened, perhaps because the server ends just after `running()` says otherwise, the count is -1, the same convention as in `status_kib`. If `prlimit` fails, the message says that the limit is unknown rather than showing the zero from the initialised `rlimit`. The entries "." and ".." are not descriptors, so names that begin with a dot are skipped.

I considered asserting on these figures, for instance that the soft limit has risen by the time the idle connections are in place. That would be a new requirement on the server, and it would need its own decision about how far the limit must rise. The need here is to explain failures of the existing checks, so the figures stay in the messages, and every condition and time allowance in these checks keeps its value.

No extra test seems worthwhile for the function itself, since its output only appears in failure text. To try it by hand, I can reverse one of these comparisons for a moment and read the message. The count should then be plausible beside the limit, and the log should follow it. The `dirent.h` and `sys/resource.h` headers declare what the new code calls, and `prlimit` is a Linux call, which suits tests that already depend on `/proc`.

@@ -62,6 +62,39 @@
         }
     }
     return -1;
+}
+
+// How many descriptors a process has open, from /proc/PID/fd; -1 when that
+// cannot be read.
+int open_descriptors(pid_t pid)
+{
+    DIR* directory = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (directory == nullptr) {
+        return -1;
+    }
+    int count = 0;
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] != '.') {
+            ++count;
+        }
+    }
+    closedir(directory);
+    return count;
+}
+
+// For the message of a failed check: how the server ended, or the
+// descriptors it holds and its soft limit on them; then its log.
+std::string descriptor_state(Child& server)
+{
+    if (!server.running()) {
+        return "the server ended (status " + std::to_string(server.status()) +
+               "): " + server.err();
+    }
+    rlimit limit{};
+    const bool known = prlimit(server.pid(), RLIMIT_NOFILE, nullptr, &limit) == 0;
+    return "the server holds " + std::to_string(open_descriptors(server.pid())) +
+           " descriptors, its soft limit " +
+           (known ? std::to_string(limit.rlim_cur) : "unknown") + ": " + server.err();
 }
 
 // Floods the server at port from flooders connections for during: each
@@ -203,9 +236,10 @@
     std::this_thread::sleep_for(500ms);  // time to accept all it can
     // A client that comes after them all.
     EXPECT_EQ(list_on_a_new_socket(1000), kEmptyList)
-        << "a new client got no answer within a second";
+        << "a new client got no answer within a second: " << descriptor_state(server_);
     // A connection that never greets is dropped once the handshake limit passes.
-    EXPECT_TRUE(closed_by_server(idle.front(), 8s)) << "an idle connection was kept";
+    EXPECT_TRUE(closed_by_server(idle.front(), 8s))
+        << "an idle connection was kept: " << descriptor_state(server_);
     for (int fd : idle) {
         close(fd);
     }
@@ -518,10 +552,10 @@
         }
         idle.push_back(fd);
     }
-    EXPECT_GT(idle.size(), 10U);
-    EXPECT_LT(idle.size(), 100U) << "the limit was never reached";
+    EXPECT_GT(idle.size(), 10U) << descriptor_state(server_);
+    EXPECT_LT(idle.size(), 100U) << "the limit was never reached: " << descriptor_state(server_);
     EXPECT_EQ(list_on_a_new_socket(5000), kEmptyList)
-        << "a new client got no answer within 5 seconds: " << server_.err();
+        << "a new client got no answer within 5 seconds: " << descriptor_state(server_);
     for (int fd : idle) {
         close(fd);
     }
@@ -566,12 +600,14 @@
         }
     });
     const int answered = answered_for(12s);
+    // Read before the peers let go of the server's descriptors.
+    const std::string underPressure = descriptor_state(server_);
     stop = true;
     pressure.join();
     crowd.join();
     EXPECT_TRUE(server_.running())
         << "the server ended (status " << server_.status() << "): " << server_.err();
-    EXPECT_GT(answered, 0) << server_.err();
+    EXPECT_GT(answered, 0) << underPressure;
     const std::string log = server_.err();
     std::size_t drops = 0;
     for (std::size_t at = log.find("dropping every connection"); at != std::string::npos;
@@ -579,7 +615,7 @@
         ++drops;
     }
     std::printf("%zu drops, %d answers\n", drops, answered);
-    EXPECT_GT(drops, 0U) << "the limit was never reached";
+    EXPECT_GT(drops, 0U) << "the limit was never reached: " << underPressure;
 }
 
 // Right after each bind, the server's thread is held up (as on a busy
